The hostile-server test only plays a bad answer to an agent that has applied nothing yet, so a failed poll is only shown to leave the applied version unset. A host in service already holds a state, and losing its keys because the server answered badly is the worse outcome. For the rows that expect a failure, also check that an agent with a state applied reports the same error within the same limits, keeps its version, key file and repository directory, and then accepts a newer good answer. Cover answers carrying a new state that stops one byte short.

Today `Play` gives each row a fresh `Agent`, and its comment says that each row starts with nothing applied. The hostile poll comes first, and for a failing row the only statement about state is `EXPECT_FALSE(agent.applied_version().has_value())`. Then the server gets a good script, the second poll succeeds with `kGoodVersion`, and the row prints its figures and ends.

The gap is the order of these steps. A failed poll is only ever observed when there is nothing to lose. If the agent reset its applied version on a failed sync, or emptied the key file, the present assertions would still hold: the version was absent before the failure and is absent after it, and the good answer then writes everything. Yet an agent that already holds a state is the normal case on a real host, and the one where such a mistake locks clients out of their repositories.

The moment I need already exists at the end of `Play`. After the good answer the same agent holds version 10, the key file is written and the `web-01` directory exists. I can set the hostile script on the same `ScriptedServer` again, poll the same agent, and compare what it holds with what it held before. No second fixture is needed, and every failing row gets the check without changing its entry in the table.

I prefer this to a separate test with its own short list of bad answers. Such a list would duplicate scripts and error texts that the table already has, and a row added later would be covered only if someone remembered to add it twice. Extending `Play` makes the stronger check the default for any row with a non-empty `failure`.

The replay needs the same measurement and the same message comparison as the first poll, and both are written inline in `Play` now. I move them into two helpers. `PollBounded` resets the peak, polls, computes the time and the growth, and checks them against `kPeakBound` and `row.timeout + 1s`. `ExpectFailure` fills in the sync URL and compares the message, whole or as a prefix. The two comments about resident-size counters move along with the code they explain.

One detail of the order shifts: the two limits are now checked inside `PollBounded`, before the status is looked at. At present a poll with the wrong outcome leaves `Play` through a fatal assertion before the limits are reached, so a row that both succeeds wrongly and uses too much memory reports only the first problem. With the helper both appear. Neither limit changes its value.

`ExpectFailure` contains an `ASSERT_FALSE`, and a fatal assertion in a helper only leaves that helper. Inline, the same assertion left `Play`. To keep that, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a hostile answer that is unexpectedly accepted still ends the row instead of continuing with an agent in the wrong state.

The rows that expect success are not replayed. Their answer carries `kHostileVersion`, which is 9, and by then the agent holds 10. What the agent should do with an older version is a separate question that this test has no stated expectation for, so asserting either result would be a guess. The condition `!row.failure.empty()` leaves those rows exactly as they are.

Comparing the key file before and after is only worth something if the file had content. So `PlayToHeldState` first requires that it contains `web-01/laptop` at the end of a line, which is the key name `Desired` uses by default. After the failed poll it expects the whole file to be equal to that copy, the applied version to be `kGoodVersion`, and the repository directory to be there. A reconcile may run during that poll when one is due, but it applies the state already held, so it should probably write the same bytes.

The replay ends with a good answer of version 11 whose key is called `desktop`. I change the name on purpose. The agent can recognise a desired state whose bytes equal the one it holds without decoding it again, so repeating the same state would prove less. With another name, the new version and the new line in the file together show that the agent decoded and applied something new after the failure.

Take the row for a connection cut mid-body, which announces 1000 bytes and fails with 972 bytes remaining to read. Under the present lines it fails once with no version applied, then reaches version 10, and that is all. Under the new lines the same script runs a third poll, which must give the same message while the version stays 10 and the `laptop` line stays in the file. A fourth poll then moves the version to 11 and the file to `desktop`. An agent that dropped its version in the third poll passes today and fails then.

That row's body stops inside a padding string, so it holds no desired state that could be applied by mistake. A sharper case is an answer that carries a complete new state and lacks only its last byte. I build one with the key name `intruder` and cut its final closing brace. It is sent once with a matching length, so the transport is satisfied and the decoder must refuse it, and once with the full length announced, so the transport must report the missing byte.

For the second of these the expected text follows the existing row: the announced length is `whole.size()` and one byte fewer arrives, so the message reads "transfer closed with 1 bytes remaining to read". For the first I expect the decoder's "unexpected end of input at offset " and mark the row as a prefix, because the offset depends on the length of the temporary directory's path inside the JSON. If either answer were applied over the held state, the version would be 9 and the file would name `intruder`, and both comparisons would catch it.

The cost is two more polls for each failing row. For rows that run into their time-out this means waiting for that time-out once more, which the limit of `row.timeout + 1s` keeps bounded. Rows that are refused at once should add very little. The header comment describes the sequence a row goes through, so it has to mention the replay, and the comment on `Play` does as well.

@@ -1,6 +1,7 @@
 // The agent against servers that misbehave on purpose: each row plays one hostile answer to a
 // poll, checks the poll's error and the memory it took, then lets the same server answer well and
-// checks that the next poll applies that state.
+// checks that the next poll applies that state. A row whose answer fails is then played again to
+// the agent that now holds a state: what was applied stays, and a newer good answer replaces it.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -54,6 +55,8 @@
 // the good answer after it.
 constexpr int kHostileVersion = 9;
 constexpr int kGoodVersion = 10;
+// The version of the good answer after a hostile one met an agent that already held a state.
+constexpr int kNextVersion = 11;
 
 // Bytes, from /proc/self/status.
 size_t StatusBytes(const char* field) {
@@ -90,6 +93,13 @@
   bool tls = false;
   base::Duration timeout = 3s;
   std::function<void()> check = nullptr;  // more to assert after the hostile poll
+};
+
+// One poll, with the time it took and what it added to the peak resident size.
+struct MeasuredPoll {
+  base::Status status;
+  Clock::duration took;
+  size_t peak_growth;
 };
 
 class HostileServerTest : public ::testing::Test {
@@ -127,7 +137,60 @@
     };
   }
 
-  // Plays the row: the hostile poll, then a good answer from the same server.
+  // Polls once and checks that the poll kept to the row's time and to the memory bound.
+  MeasuredPoll PollBounded(const Row& row, Agent& agent) const {
+    // The peak right after its reset is the resident size then, and it never falls from there,
+    // even when the poll gives memory back.
+    ResetPeakResidentSize();
+    const size_t resident_before = StatusBytes("VmHWM");
+    const Clock::time_point started = Clock::now();
+    base::Status status = agent.Poll(ctx_);
+    const Clock::duration took = Clock::now() - started;
+    // The kernel's resident counters are updated lazily: a poll that gave memory back can show a
+    // peak a few pages below the figure read at the reset.
+    const size_t peak = StatusBytes("VmHWM");
+    const size_t peak_growth = peak > resident_before ? peak - resident_before : 0;
+    EXPECT_LT(peak_growth, kPeakBound) << "peak resident size grew by " << peak_growth;
+    EXPECT_LT(took, row.timeout + 1s);
+    return {std::move(status), took, peak_growth};
+  }
+
+  // Checks that a poll failed with the row's error; `url` is the sync URL.
+  static void ExpectFailure(const Row& row, const std::string& url, const base::Status& status) {
+    ASSERT_FALSE(status);
+    std::string expected = row.failure;
+    if (const size_t at = expected.find("{url}"); at != std::string::npos) {
+      expected.replace(at, 5, url);
+    }
+    const std::string& message = status.error().message();
+    EXPECT_EQ(row.prefix ? message.substr(0, expected.size()) : message, expected);
+  }
+
+  // Plays a failing row to an agent that holds the state of kGoodVersion: the failure is the same,
+  // what was applied stays as it was, and a newer good answer then replaces it.
+  void PlayToHeldState(const Row& row, const std::string& url, ScriptedServer& server,
+                       Agent& agent) const {
+    SCOPED_TRACE("with a state applied");
+    const std::string held_keys = testing::ReadFile(keys());
+    ASSERT_NE(held_keys.find("web-01/laptop\n"), std::string::npos) << held_keys;
+
+    server.SetScript(row.hostile);
+    const MeasuredPoll again = PollBounded(row, agent);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(row, url, again.status));
+    EXPECT_EQ(agent.applied_version(), kGoodVersion);
+    EXPECT_EQ(testing::ReadFile(keys()), held_keys);
+    EXPECT_TRUE(std::filesystem::is_directory(root() + "/web-01"));
+
+    server.SetScript(Answer(Desired(kNextVersion, "", "desktop"), row.tls));
+    const base::Status next = agent.Poll(ctx_);
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_EQ(agent.applied_version(), kNextVersion);
+    const std::string next_keys = testing::ReadFile(keys());
+    EXPECT_NE(next_keys.find("web-01/desktop\n"), std::string::npos) << next_keys;
+  }
+
+  // Plays the row: the hostile poll, then a good answer from the same server; a failing row goes on
+  // with PlayToHeldState.
   void Play(const Row& row) {
     SCOPED_TRACE(row.name);
     // Each row starts with nothing applied.
@@ -142,32 +205,14 @@
     config.timeout = row.timeout;
     Agent agent(config, log);
 
-    // The peak right after its reset is the resident size then, and it never falls from there,
-    // even when the poll gives memory back.
-    ResetPeakResidentSize();
-    const size_t resident_before = StatusBytes("VmHWM");
-    const Clock::time_point started = Clock::now();
-    const base::Status first = agent.Poll(ctx_);
-    const auto took = Clock::now() - started;
-    // The kernel's resident counters are updated lazily: a poll that gave memory back can show a
-    // peak a few pages below the figure read at the reset.
-    const size_t peak = StatusBytes("VmHWM");
-    const size_t peak_growth = peak > resident_before ? peak - resident_before : 0;
+    const auto [first, took, peak_growth] = PollBounded(row, agent);
     if (row.failure.empty()) {
       ASSERT_TRUE(first) << first.error().message();
       EXPECT_EQ(agent.applied_version(), kHostileVersion);
     } else {
-      ASSERT_FALSE(first);
-      std::string expected = row.failure;
-      if (const size_t at = expected.find("{url}"); at != std::string::npos) {
-        expected.replace(at, 5, url);
-      }
-      const std::string& message = first.error().message();
-      EXPECT_EQ(row.prefix ? message.substr(0, expected.size()) : message, expected);
+      ASSERT_NO_FATAL_FAILURE(ExpectFailure(row, url, first));
       EXPECT_FALSE(agent.applied_version().has_value());
     }
-    EXPECT_LT(peak_growth, kPeakBound) << "peak resident size grew by " << peak_growth;
-    EXPECT_LT(took, row.timeout + 1s);
     if (row.check) row.check();
 
     server.SetScript(Answer(Desired(kGoodVersion), row.tls));
@@ -178,6 +223,7 @@
     fmt::print("{:<44} {:>5} ms, peak +{:>3} MiB  {}\n", row.name,
                std::chrono::duration_cast<std::chrono::milliseconds>(took).count(),
                peak_growth / kMiB, first ? "applied" : first.error().message().substr(0, 110));
+    if (!row.failure.empty()) PlayToHeldState(row, url, server, agent);
   }
 
   testing::ScopedEnv env_;
@@ -230,6 +276,9 @@
   std::string five_stacked = Desired(kHostileVersion);
   for (int i = 0; i < 5; ++i) five_stacked = Compress(Coding::kGzip, five_stacked);
   ASSERT_LT(gzip_of_gzip.size(), gzip_bomb.size());
+  // A complete new state but for the last byte of the answer: nothing of it may be applied.
+  const std::string whole = Desired(kHostileVersion, "", "intruder");
+  const std::string cut_short = whole.substr(0, whole.size() - 1);
 
   // The target of the redirects to another host: a second server, reached by another name.
   ScriptedServer other(nullptr);
@@ -386,6 +435,11 @@
        "post sync: Post \"{url}\": received HTTP/0.9 when not allowed"},
       {"connection cut mid-body", Raw(ReplyHead(200, "OK", "Content-Length: 1000\r\n") + kPadStart),
        "read sync response: transfer closed with 972 bytes remaining to read"},
+      {"new state cut one byte short by the connection",
+       Raw(ReplyHead(200, "OK", fmt::format("Content-Length: {}\r\n", whole.size())) + cut_short),
+       "read sync response: transfer closed with 1 bytes remaining to read"},
+      {"new state whose JSON is one byte short", Raw(Reply(200, "OK", cut_short)),
+       "decode sync response: unexpected end of input at offset ", true},
       {"connection reset mid-body",
        [&](ScriptedConnection& c) {
          if (c.ReadRequest() &&
